A download stream forgets that it has failed. After a chunk is refused for its size, the next Read carries on with the following chunk, so the caller gets bytes with a hole in them. After the chunks run out early or the cursor fails, the next Read reports a normal end of file, and Skip reports success, so a truncated file looks complete. Once a download has failed, every later Read or Skip on the open stream should move no bytes and report the same failure. Complete files should read and skip exactly as they do today.

The stream has one flag, done_, for two different outcomes. fillBuffer sets it when expectedChunk_ reaches numChunks_, which is the real end of a complete file. It also sets it when cursor_->Next returns false before that point, which is a failure. Read then answers ErrEndOfFile for any done_ stream, and Skip answers a count of 0 with no error. The first failing call is honest, but the calls after it are not.

The refusals further down in fillBuffer have the opposite defect: they leave done_ false. A wrong type, an unexpected number or a wrong size returns an error, and the next call simply asks the cursor for another document. For the size check this is worse, because expectedChunk_ is advanced before the data is looked at. The bad chunk therefore counts as consumed, and the following chunk has exactly the number that is expected next.

Take a 600-byte file in chunks of 255, where chunk 1 holds only 200 bytes. A Read with room for 600 bytes returns 255 and ErrWrongSize. Today the next Read finds expectedChunk_ at 2, accepts chunk 2 with its 90 bytes and returns 90 without an error, and the Read after that reports ErrEndOfFile. The caller holds 345 bytes with a hole in the middle. With the change, the second Read returns 0 and ErrWrongSize, and so does any Read after it.

Now take the same file with chunk 2 absent. The first Read returns 510 and ErrMissingChunk in both versions. Today the second Read returns 0 and ErrEndOfFile, and a Skip at that point returns 0 with no error, so either one presents a truncated file as finished. With the change, both return 0 and ErrMissingChunk. A last chunk of the wrong size has the same problem today: expectedChunk_ has already reached 3, so the next fillBuffer says ErrNoMoreChunks.

A caller that stops at the first error, as the usage example for the bucket does, never meets this. It matters to code that skips first and reads afterwards, or that wraps Read in a layer which asks once more before giving up. Such code has to be able to trust that ErrEndOfFile means that every chunk was delivered.

The obvious remedy is a member that stores the first error, but the class is declared in a header, and I want to keep this fix inside the implementation. The existing members are enough. If expectedChunk_ advances only after a chunk passes all its checks, then done_ together with expectedChunk_ short of numChunks_ means a failed download, and done_ with the two equal means a complete one. No other combination has to be told apart.

What remains is to give the same error again, rather than a vague one. A refused chunk is still the cursor's Current, because fillBuffer no longer calls Next once done_ is set. I therefore move the checks into a local function, checkChunk, whose outcome depends only on the document, the expected number and the expected size. Checking the refused chunk a second time has to give the same error. Returning ErrMissingChunk for every repeated call would be shorter, but it would misreport a chunk that is present with the wrong size.

When the documents run out early, I do not want to look at Current again, since it may point into a batch that the cursor has already let go. In that case I close the cursor and drop it, and a null cursor_ on a failed stream then stands for ErrMissingChunk. Close and the destructor already test cursor_ before using it. The stream's Close no longer passes on a result from closing that cursor, but an exhausted cursor probably has nothing left to report.

When Next fails with an error, the cursor is closed as before but kept, and later calls ask its Err() again. This relies on Err() keeping its value after Close. That is probably so, since callers of a cursor commonly close it before they look at its error, but I still have to check it in the cursor's code, and a test should cover it.

The expected size needs care once expectedChunk_ is no longer advanced first. The last chunk is now the one where expectedChunk_ + 1 equals numChunks_. For the 600-byte file that is chunk 2, and its size is still 600 - 255 * 2 = 90, while chunks 0 and 1 still need 255 bytes. The number comparison keeps its present conversions, so the set of accepted chunks stays the same.

Read and Skip both call fillBuffer when done_ is set and translate only ErrNoMoreChunks, to ErrEndOfFile in Read and to no error in Skip. Doing this before the loops means that a Read with an empty buffer or a Skip of 0 on a failed stream reports the failure as well. An empty file is probably opened with done_ already set and without a cursor. Its numChunks_ should then be 0, equal to expectedChunk_, so it takes the ErrNoMoreChunks branch before cursor_ is touched.

Tests should damage a three-chunk file in several ways: a short middle chunk, a short last chunk, an absent last chunk, and a duplicated chunk number followed by the right one. Each test should call Read twice after the first failure and expect n of 0 and the first error both times, then expect the same from Skip. One more test should make the cursor fail and check that its error comes back on the second call. An intact file should still give a short count without an error, then ErrEndOfFile from Read and 0 without an error from Skip.

@@ -1,6 +1,6 @@
 // FileStoreDownloadStream: one chunk buffered at a time, read through one cursor sorted by "n";
-// every chunk's number and size is checked against the files document. Also the decoding of a
-// files document into a FileStoreFile.
+// every chunk's number and size is checked against the files document, and a download that fails
+// stays failed. Also the decoding of a files document into a FileStoreFile.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,35 @@
 
 base::Error wrongType(std::string_view key, bsoncore::Type t) {
   return base::Errorf("files collection field %q has the wrong type %s", key, bsoncore::String(t));
+}
+
+// Checks one chunks document: its "n" must be `expected` and its "data" `want` bytes long. On
+// success *data views those bytes within raw. The outcome depends on the arguments alone, so a
+// refused chunk gives the same error when it is checked again.
+base::Error checkChunk(std::span<const uint8_t> raw, int32_t expected, int64_t want,
+                       std::span<const uint8_t>* data) {
+  bsoncore::Document chunk(raw);
+  auto nv = chunk.LookupErr("n");
+  if (!nv) return nv.error();
+  int32_t n = 0;
+  if (nv->type == bsoncore::TypeInt64) {
+    n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(nv->AsInt64())));
+  } else if (auto i = nv->Int32OK()) {
+    n = *i;
+  } else {
+    return base::Errorf("chunk field \"n\" has the wrong type %s", bsoncore::String(nv->type));
+  }
+  // The cursor is sorted by "n", so a gap shows at once: with chunks 0, 1, 3 the third one has 3
+  // where 2 is expected.
+  if (n != expected) return ErrMissingChunk;
+  auto dv = chunk.LookupErr("data");
+  if (!dv) return dv.error();
+  auto bin = dv->BinaryOK();
+  if (!bin)
+    return base::Errorf("chunk field \"data\" has the wrong type %s", bsoncore::String(dv->type));
+  if (static_cast<int64_t>(bin->data.size()) != want) return ErrWrongSize;
+  *data = bin->data;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,53 +100,46 @@
 }
 
 // Replaces the buffer with the next chunk. Read and Skip call it only once bufferStart_ has
-// reached bufferEnd_, since unread bytes would be overwritten.
+// reached bufferEnd_, since unread bytes would be overwritten. After a failure every later call
+// gives the same error: done_ is then set while expectedChunk_ is still short of numChunks_.
 base::Error FileStoreDownloadStream::fillBuffer() {
   // A complete file is not read past: a stray chunk after the last one is never delivered.
   if (expectedChunk_ == numChunks_) {
     done_ = true;
     return ErrNoMoreChunks;
   }
-  // Next() is false at the end and on failure alike; Err() tells them apart. An end at this point
-  // comes before the last expected chunk.
-  if (!cursor_->Next(ctx_.ctx)) {
+  if (done_) {
+    // Failed before. Without a cursor the chunks ran out early; otherwise the cursor itself
+    // failed, or it still stands on the refused chunk, which is checked again below.
+    if (!cursor_) return ErrMissingChunk;
+    if (base::Error err = cursor_->Err()) return err;
+  } else if (!cursor_->Next(ctx_.ctx)) {
+    // Next() is false at the end and on failure alike; Err() tells them apart. An end at this
+    // point comes before the last expected chunk.
     done_ = true;
     if (base::Error err = cursor_->Err()) {
       (void)cursor_->Close(ctx_.ctx);
       return err;
     }
-    return expectedChunk_ == numChunks_ ? ErrNoMoreChunks : ErrMissingChunk;
-  }
-  bsoncore::Document chunk(cursor_->Current);
-  auto nv = chunk.LookupErr("n");
-  if (!nv) return nv.error();
-  int32_t n = 0;
-  if (nv->type == bsoncore::TypeInt64) {
-    n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(nv->AsInt64())));
-  } else if (auto i = nv->Int32OK()) {
-    n = *i;
-  } else {
-    return base::Errorf("chunk field \"n\" has the wrong type %s", bsoncore::String(nv->type));
-  }
-  // The cursor is sorted by "n", so a gap shows at once: with chunks 0, 1, 3 the third one has 3
-  // where 2 is expected.
-  if (n != expectedChunk_) return ErrMissingChunk;
-  ++expectedChunk_;
-  auto dv = chunk.LookupErr("data");
-  if (!dv) return dv.error();
-  auto bin = dv->BinaryOK();
-  if (!bin)
-    return base::Errorf("chunk field \"data\" has the wrong type %s", bsoncore::String(dv->type));
-  // expectedChunk_ was already advanced, so it equals numChunks_ on the last chunk, which holds
-  // the remainder. A 600-byte file in chunks of 255 has 3 chunks, the last of 600 - 255 * 2 = 90
-  // bytes. The cast makes the product 64-bit.
-  const int64_t want = expectedChunk_ == numChunks_
+    (void)cursor_->Close(ctx_.ctx);
+    cursor_.reset();
+    return ErrMissingChunk;
+  }
+  // The last chunk holds the remainder. A 600-byte file in chunks of 255 has 3 chunks, the last
+  // of 600 - 255 * 2 = 90 bytes. The cast makes the product 64-bit.
+  const int64_t want = expectedChunk_ + 1 == numChunks_
                            ? fileLen_ - static_cast<int64_t>(chunkSize_) * (numChunks_ - 1)
                            : chunkSize_;
-  if (static_cast<int64_t>(bin->data.size()) != want) return ErrWrongSize;
-  std::memcpy(buffer_.data(), bin->data.data(), bin->data.size());
+  std::span<const uint8_t> data;
+  if (base::Error err = checkChunk(cursor_->Current, expectedChunk_, want, &data)) {
+    done_ = true;
+    return err;
+  }
+  // Only an accepted chunk counts, so a refused last chunk is not taken for the end of the file.
+  ++expectedChunk_;
+  std::memcpy(buffer_.data(), data.data(), data.size());
   bufferStart_ = 0;
-  bufferEnd_ = bin->data.size();
+  bufferEnd_ = data.size();
   return nullptr;
 }
 
@@ -125,7 +147,12 @@
 // the next call reports ErrEndOfFile.
 StreamResult FileStoreDownloadStream::Read(std::span<uint8_t> buf) {
   if (closed_) return {0, ErrStreamClosed};
-  if (done_) return {0, ErrEndOfFile};
+  if (done_) {
+    // Either the end of a complete file or the failure that stopped an earlier call.
+    base::Error err = fillBuffer();
+    if (base::Is(err, ErrNoMoreChunks)) return {0, ErrEndOfFile};
+    return {0, err};
+  }
   size_t copied = 0;
   while (copied < buf.size()) {
     if (bufferStart_ == bufferEnd_) {
@@ -149,7 +176,11 @@
 // unlike Read.
 StreamResult FileStoreDownloadStream::Skip(int64_t count) {
   if (closed_) return {0, ErrStreamClosed};
-  if (done_) return {0, nullptr};
+  if (done_) {
+    base::Error err = fillBuffer();
+    if (base::Is(err, ErrNoMoreChunks)) return {0, nullptr};
+    return {0, err};
+  }
   int64_t skipped = 0;
   while (skipped < count) {
     if (bufferStart_ == bufferEnd_) {
